The rag-doll spring and integration tests lay every mass point along the positive x axis and check x results only. A mistake in y, on a slanted line or in a leftward pull would pass unnoticed. The first test also describes a weaker spring pulling the same way, yet its spring pulls from the other side, and a comment there gives the wrong length. Cover springs along other directions and two springs on one side in either order. Check the y coordinate in the existing spring, rate-zero and wind cases, check the limp tip's x, and correct both comments.

The spring case in the first test puts a at the origin and b at (72, 0), runs RagDollSpringProc with 32, 0.85 and 0.4, and then reads PosX of both points. The values are good ones: 72 becomes 48, so a lands on 12 and b on 60. PosY is not read after that call, however. If the script wrote a stray y value, or scaled the y part wrongly, the case would still pass, because a line along x has no y part to get wrong.

The other cases have the same blind spot. The coincident pair at (5, 5) has its position checked through PosX of b only. The rate-zero point sits at (50, 0) with SpdX 7, and again only x is read. The wind loop bounds SpdX between 0 and 8 and says nothing about SpdY, although the wind has been given no y component. The tip of the limp part is checked at 400 + 32 in y, but not in x.

A second weakness is in a comment. It says that a weaker spring the same way does not add, since only the strongest counts. The point c below it is 42 to the right of b, so it pulls b to the right, while a pulls b to the left. The checks confirm this: posVecFromSelf of b becomes 8.5 and posVecFromDiff remains -34. That shows the two sides being kept apart, which is worth testing, but it is not the rule that the comment states.

The rule itself therefore has no test. To exercise it, two springs must pull b from one side. I put b at the origin with the weak end at -37 and the strong end at -42. The expected pulls on b are (32 - 37) x 0.85 = -4.25 and (32 - 42) x 0.85 = -8.5. If the script summed them, posVecFromDiff would read -12.75; if the last spring simply won, one of the two orders would read -4.25. With the strongest counting, both orders give -8.5.

I keep both distances at 42 or below on purpose. The first test already shows that a spring of 42 at rest length 32 does not move its points, because b still ends at 60 - 12.75 after the c spring and the integration. Where exactly the clamp begins between 42 and 72 is probably 48, but I do not want a new case to rest on that guess. With 37 and 42 the two-spring case depends only on the linear pull.

For the directions I reuse the chain of the first test instead of inventing new numbers. A spring should act along the line between its points, so every scalar in that case, multiplied by a unit vector, is the expected result for that vector. I take left, down and up, plus the four diagonals built from 0.6 and 0.8. Those two have a squared sum of 1, so the distances stay 72, 48 and 42 apart from rounding.

Take the direction (0.6, 0.8). Point b starts at (43.2, 57.6), and the clamp should put a at (7.2, 9.6) and b at (36, 48). The pull from a is -34 along the line and the pull from c is 8.5, so half of their sum is -12.75, which gives b a speed of (-7.65, -10.2). It ends at (28.35, 37.8), or 47.25 along the line. None of the present cases would catch an error in these y values.

The loop also integrates a, which the first test never does. Its only pull is 34 toward b, so its speed should be 17 along the line and its place 29. By then b stands at 47.25, so I pass 47.25 - 12 - 17 = 18.25 as the length. That equals the distance after the move, so no length correction mixes into the result. This pins down that the opposite end of a spring is driven too.

I considered reading element 1 of posVecFromSelf and posVecFromDiff through Acc for the vertical pulls. That element is probably the y part, but the results that matter are the speed and the position, and the integration produces both. Checking SpdX, SpdY, PosX and PosY states the behaviour without fixing how the two arrays are laid out. The two-spring case still uses element 0, in the same way as the first test does.

Two small helpers in the fixture, ExpectPos and ExpectSpd, compare x and y together. They use a tolerance of 1e-4, the one already used for the tip's position, because the diagonals are subject to rounding and the scripts may go through angles. The existing EXPECT_DOUBLE_EQ checks stay as they are, so the exact x results are not loosened. In those tests the helpers only add the missing coordinate. For the directions I prefer a loop with SCOPED_TRACE to seven copies of the same case, since a failure then names its direction.

At rate zero, the present case expects the point to go from 50 to 48: an error of 10 against the length 40, with a fifth of it corrected. I add the y check there and then a point at (0, -50) with SpdY -7, which should end at (0, -48). I pass the same arguments, including 0.98 and -90, which probably are a gravity and its direction. The exact 48 in x already implies that y does not move at rate zero. I leave out a check of SpdY there, because a pull along y might still be stored in the speed.

In the wind loop I ask only that SpdY stays at zero within the tolerance. Both managers have CurrentGlobalWindX 1 and CurrentGlobalWindY 0, so a vertical speed could only come from mixed-up components. I do not add a vertical wind case, because its strength would be an assumption. The coincident pair gets both coordinates of both points checked, since a division by a zero distance could upset either of them.

The comment on the integration says that a length of 31.5 leaves no correction, while the call passes 60 - 12 - 12.75, which is 35.25. That is also the true distance after the move: b at 47.25 minus a at 12. The new direction case relies on the same length, so the wrong figure would mislead anyone comparing the two. I correct it, and I reword the comment above c so that it speaks of a pull from the other side.

The limp part is described as hanging straight down, so its tip should share the x of its pivot, and one check for that completes the position. Nothing outside the tests changes. The new cases create fresh points on every pass of a loop, so no speed or pull carries over from one direction or order to the next.

@@ -17,6 +17,15 @@
     return p;
   }
   double Acc(CObjInstance* p, int32_t slot, int i) { return Num(Elem(Slot(p, slot), i)); }
+  // Both coordinates of a point's position and of its speed.
+  void ExpectPos(CObjInstance* p, double x, double y) {
+    EXPECT_NEAR(N(p, instance::PosX), x, 1e-4);
+    EXPECT_NEAR(N(p, instance::PosY), y, 1e-4);
+  }
+  void ExpectSpd(CObjInstance* p, double x, double y) {
+    EXPECT_NEAR(N(p, instance::SpdX), x, 1e-4);
+    EXPECT_NEAR(N(p, instance::SpdY), y, 1e-4);
+  }
 };
 
 TEST_F(RigRagDollTest, AStretchedSpringIsClampedAndPushesWithItsFullLength) {
@@ -27,22 +36,76 @@
   // 72 becomes 48: each end 12 toward the other.
   EXPECT_DOUBLE_EQ(N(a, instance::PosX), 12);
   EXPECT_DOUBLE_EQ(N(b, instance::PosX), 60);
+  ExpectPos(a, 12, 0);
+  ExpectPos(b, 60, 0);
   // The force still comes from 72: (32 - 72) x 0.85 = -34 on b, +34 on a.
   EXPECT_DOUBLE_EQ(Acc(b, instance::posVecFromDiff, 0), -34);
   EXPECT_DOUBLE_EQ(Acc(b, instance::posVecFromSelf, 0), 0);
   EXPECT_DOUBLE_EQ(Acc(a, instance::posVecFromSelf, 0), 34);
-  // A weaker spring the same way does not add: only the strongest counts.
+  // A weaker spring from the other side leaves that pull as it is: the two
+  // sides are kept apart until the integration.
   CObjInstance* c = Point(60 + 42, 0);  // 42 from b, rest 32: -8.5 on b's way
   Run(cvx_Script_RagDollSpringProc, nullptr, c->id, b->id, 32, 0.85, 0.4);
   EXPECT_DOUBLE_EQ(Acc(b, instance::posVecFromSelf, 0), 8.5);
   EXPECT_DOUBLE_EQ(Acc(b, instance::posVecFromDiff, 0), -34);
   // The integration takes half of the extremes, then friction and the move;
-  // a length of 31.5 leaves no correction.
+  // a length of 35.25, the distance after the move, leaves no correction.
   Run(cvx_Script_RagDollSpringFinalize, nullptr, 1, a->id, b->id, 60 - 12 - 12.75, 0, 0, 1);
   EXPECT_DOUBLE_EQ(N(b, instance::SpdX), (8.5 - 34) / 2);
   EXPECT_DOUBLE_EQ(N(b, instance::PosX), 60 - 12.75);
+  ExpectSpd(b, -12.75, 0);
+  ExpectPos(b, 47.25, 0);
   EXPECT_DOUBLE_EQ(Acc(b, instance::posVecFromDiff, 0), 0);
   EXPECT_DOUBLE_EQ(Acc(b, instance::posVecFromSelf, 0), 0);
+}
+
+// The points of the test above laid along other directions: the clamp, the
+// pull and the move follow the line between the points.
+TEST_F(RigRagDollTest, TheSpringActsAlongTheLineBetweenItsPoints) {
+  Begin();
+  const double directions[][2] = {{-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {-0.6, 0.8}, {0.6, -0.8}, {-0.6, -0.8}};
+  for (const auto& [ux, uy] : directions) {
+    SCOPED_TRACE(testing::Message() << "along " << ux << ", " << uy);
+    CObjInstance* a = Point(0, 0);
+    CObjInstance* b = Point(72 * ux, 72 * uy);
+    CObjInstance* c = Point(102 * ux, 102 * uy);
+    Run(cvx_Script_RagDollSpringProc, nullptr, a->id, b->id, 32, 0.85, 0.4);
+    ExpectPos(a, 12 * ux, 12 * uy);
+    ExpectPos(b, 60 * ux, 60 * uy);
+    // 42 apart: pulled, but not moved.
+    Run(cvx_Script_RagDollSpringProc, nullptr, c->id, b->id, 32, 0.85, 0.4);
+    ExpectPos(b, 60 * ux, 60 * uy);
+    ExpectPos(c, 102 * ux, 102 * uy);
+    // Half of -34 and 8.5 along the line.
+    Run(cvx_Script_RagDollSpringFinalize, nullptr, 1, a->id, b->id, 60 - 12 - 12.75, 0, 0, 1);
+    ExpectSpd(b, -12.75 * ux, -12.75 * uy);
+    ExpectPos(b, 47.25 * ux, 47.25 * uy);
+    // The other end has the 34 toward b alone.
+    Run(cvx_Script_RagDollSpringFinalize, nullptr, 1, b->id, a->id, 47.25 - 12 - 17, 0, 0, 1);
+    ExpectSpd(a, 17 * ux, 17 * uy);
+    ExpectPos(a, 29 * ux, 29 * uy);
+  }
+}
+
+// Two springs that pull b the same way do not add up: the stronger one
+// counts, in whichever order they come.
+TEST_F(RigRagDollTest, TheStrongestSpringOfOneSideCounts) {
+  Begin();
+  for (bool weakFirst : {true, false}) {
+    SCOPED_TRACE(weakFirst ? "weak first" : "strong first");
+    CObjInstance* b = Point(0, 0);
+    CObjInstance* weak = Point(-37, 0);    // (32 - 37) x 0.85 = -4.25 on b
+    CObjInstance* strong = Point(-42, 0);  // (32 - 42) x 0.85 = -8.5 on b
+    CObjInstance* first = weakFirst ? weak : strong;
+    CObjInstance* second = weakFirst ? strong : weak;
+    Run(cvx_Script_RagDollSpringProc, nullptr, first->id, b->id, 32, 0.85, 0.4);
+    Run(cvx_Script_RagDollSpringProc, nullptr, second->id, b->id, 32, 0.85, 0.4);
+    EXPECT_DOUBLE_EQ(Acc(b, instance::posVecFromDiff, 0), -8.5);
+    EXPECT_DOUBLE_EQ(Acc(b, instance::posVecFromSelf, 0), 0);
+    Run(cvx_Script_RagDollSpringFinalize, nullptr, 1, strong->id, b->id, 42 - 4.25, 0, 0, 1);
+    ExpectSpd(b, -4.25, 0);
+    ExpectPos(b, -4.25, 0);
+  }
 }
 
 TEST_F(RigRagDollTest, CoincidentPointsAndRateZero) {
@@ -52,6 +115,8 @@
   Run(cvx_Script_RagDollSpringProc, nullptr, a->id, b->id, 32, 0.85, 0.4);
   EXPECT_DOUBLE_EQ(Acc(b, instance::posVecFromSelf, 0), 0);
   EXPECT_DOUBLE_EQ(N(b, instance::PosX), 5);
+  ExpectPos(a, 5, 5);
+  ExpectPos(b, 5, 5);
   // Rate 0: the speed is gone, the fifth of the length error still moves it.
   CObjInstance* p = Point(50, 0);
   CObjInstance* o = Point(0, 0);
@@ -59,6 +124,13 @@
   Run(cvx_Script_RagDollSpringFinalize, nullptr, 0, o->id, p->id, 40, 0.98, -90, 0.8);
   EXPECT_DOUBLE_EQ(N(p, instance::SpdX), 0);
   EXPECT_DOUBLE_EQ(N(p, instance::PosX), 48);
+  ExpectPos(p, 48, 0);
+  // The same for a point straight up the screen.
+  CObjInstance* up = Point(0, -50);
+  CObjInstance* origin = Point(0, 0);
+  Slot(up, instance::SpdY) = -7;
+  Run(cvx_Script_RagDollSpringFinalize, nullptr, 0, origin->id, up->id, 40, 0.98, -90, 0.8);
+  ExpectPos(up, 0, -48);
 }
 
 TEST_F(RigRagDollTest, WindComesFromEveryWindManager) {
@@ -78,6 +150,7 @@
     Run(cvx_Script_RagDollSpringFinalize, nullptr, 1, o->id, p->id, 0, 0, 0, 1);
     EXPECT_GE(N(p, instance::SpdX), 0);
     EXPECT_LT(N(p, instance::SpdX), 8);
+    EXPECT_NEAR(N(p, instance::SpdY), 0, 1e-4);  // the wind has no y part
     most = std::max(most, N(p, instance::SpdX));
   }
   EXPECT_GT(most, 4);  // two draws of up to 4 each
@@ -123,6 +196,7 @@
   CObjInstance* tip = Rig(N(p, instance::RagDollPointTip));
   EXPECT_DOUBLE_EQ(N(pivot, instance::PosX), N(p, instance::CurrentPosX));
   EXPECT_DOUBLE_EQ(N(pivot, instance::PosY), 400);
+  EXPECT_NEAR(N(tip, instance::PosX), N(pivot, instance::PosX), 1e-4);
   EXPECT_NEAR(N(tip, instance::PosY), 400 + 32, 1e-4);
   // Its angle is the pose's: hanging straight down is image_angle 0 (360).
   EXPECT_FLOAT_EQ(std::fmod(p->imageAngle, 360), 0);
